The compose sweep tests place the centre point at one fixed spot inside the picture, so a point picked on a corner of the preview is never tried. At a corner the distance to the nearest edges can shrink to nothing, which is where position-dependent ops are most likely to misbehave. Cover the ops from 34 up with the centre point on each of the four corners, with and without a selection.

RunTwice holds its centre point as a local array, 3000 and 7000. The engine reads centrePoint as x and y in 1/10000 of the preview, so this is 30 percent across and 70 percent down. On a 7 by 5 image that is roughly 2.1 columns and 3.5 rows from the origin, comfortably inside. No caller of the helper can ask for another place, so no sweep that goes through it tries a point on the border.

A corner is ordinary input, because a user can pick it. It is also the place where the geometry degenerates: the engine keeps distances from the centre to the edges together with their reciprocals, and it documents those reciprocals as 0 where the distance is not positive. An op that divides by such a distance itself, or scales by a zero reciprocal, probably shows it only there. The one-pixel shape may reach some of these zeros already, but it has no neighbouring pixels over which a ramp or vignette could go wrong.

I let RunTwice take the point as a last parameter whose default is the present 3000, 7000, now named kInnerPoint. Existing calls pass four arguments and so keep the point they have today. Adding more entries to the shared settings would be the obvious alternative, but it would multiply the work of every sweep that loops over them, including the ones that are not about position. A separate test also names the failing situation directly. While I describe the parameter I also correct the helper's comment: it promises a false return value, yet the function is void.

The new test goes through kShapes, the corners (0, 0), (10000, 0), (0, 10000) and (10000, 10000), both selection choices, and the ops from 34 to kComposeLastOp. With the selection on, the 7 by 5 image is processed from column 1 and row 1. The corner (0, 0) may then lie on the border of the selection or just outside it, depending on how the engine maps the preview, and both are worth running. For the 7 by 5 image, op 84 today meets only 3000, 7000 through this helper; in the new test it also runs with each corner, on the whole image and on the selection. Each op takes its usual words from TypicalParameters and uses the source image as operand, so the centre point is the unusual input.

The test should pin down what the helper already demands: both runs give a picture, the two pictures are identical, and nothing faults under the sanitizers. I do not expect particular colours, and I do not compare rows with columns at the corners, because I would first have to check how each op rounds there. The trace prints the shape, the op, the corner and the selection, so a failure points to one combination.

@@ -95,14 +95,18 @@
         return block;
     }
 
+    // The centre point of the sweeps that do not choose one: well inside the preview.
+    static constexpr int32_t kInnerPoint[2] = {3000, 7000};
+
     // Runs the queue that queue() builds twice and checks both results
-    // agree; returns false when a run fails.
+    // agree; a run without a result fails the test. point is the centre
+    // point, in 1/10000 of the preview, of a setting that has one.
     template <typename Queue>
-    void RunTwice(PackedDib* image, const Shape& shape, const Setting& setting, Queue queue) {
+    void RunTwice(PackedDib* image, const Shape& shape, const Setting& setting, Queue queue,
+                  const int32_t* point = kInnerPoint) {
         // The selection starts at 1 only where the image is wider or taller than 2 pixels, so
         // small images still get a non-empty selection; its far corner is the full size.
         const int32_t rect[4] = {shape.width > 2 ? 1 : 0, shape.height > 2 ? 1 : 0, shape.width, shape.height};
-        const int32_t point[2] = {3000, 7000};
         DibPtr results[2];
         for (DibPtr& result : results) {
             // Both runs start from a reset engine with the same seed base, so any difference comes
@@ -140,6 +144,31 @@
                         engine->LoadLine();
                         engine->ComposeLine(Flags(bits, op), p.value, p.arg);
                     });
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ComposeFamilySweep, EveryOpWithTheCentrePointOnACorner) {
+    // The four corners of the preview, where the distances to the nearest edges can shrink to
+    // nothing.
+    const int32_t corners[][2] = {{0, 0}, {10000, 0}, {0, 10000}, {10000, 10000}};
+    for (const Shape& shape : kShapes) {
+        DibPtr image = MakeImage(shape);
+        for (const auto& corner : corners) {
+            for (const bool rect : {false, true}) {
+                const Setting setting{rect, true, 1};
+                for (int32_t op = 34; op <= kComposeLastOp; ++op) {
+                    const Parameters p = TypicalParameters(op);
+                    SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << " op " << op
+                                                    << " centre " << corner[0] << ", " << corner[1] << " rect "
+                                                    << rect);
+                    const auto queue = [&] {
+                        engine->LoadLine();
+                        engine->ComposeLine(Flags(kComposeFromSource, op), p.value, p.arg);
+                    };
+                    RunTwice(image.get(), shape, setting, queue, corner);
                 }
             }
         }
